The line fault tests leave parts of the fault's behaviour unchecked. Every fault they arm hits a single request, so nothing shows that a fault asked for several lines hits that many and then lets the next one through, or that an unrelated read passes while it waits. A bit index beyond the line's end is not tried either. On the pseudo-terminals, a changed value is only checked for not being 1000. Please cover these cases and check the exact setpoint wherever the flipped request writes one, because other tests rely on this fault doing precisely what it is told.

These tests vouch for a tool that other tests lean on. If the fault hits one request too few, or hits the wrong one, a test built on it can pass without exercising what it claims to. So I look first at what the fault promises and what these cases really pin down.

The fault's interface takes a matcher, a character index and a bit or a delay, and a count of lines that defaults to one. It also says that an index beyond the line's end hits the last character. The cases here arm every fault with the default count, and the three rows of `k_flips` use the indexes 14, 6 and 0, all of them inside the sixteen characters of `k_write`. The count and the index rule are therefore both untested.

The second weakness is how the expected value is expressed. The in-process case computes it as `f.index == 14 ? 0x3D8 : 0`, which ties the result to one particular row. Any further row that changes the value at another index would be compared with 0 and fail, although the fault did its work correctly.

The pseudo-terminal case is looser still. It only requires that the setpoint is not 1000. A drive that answered "OK!" but stored some unrelated number would satisfy that check, even though the `AnotherValue` row says precisely which request arrives.

I solve both by letting each row of `k_flips` carry the setpoint that its request writes, as an optional number. The two rows that write the setpoint name their values, and `AnotherObject` and `UnreadableRequest` hold nothing. I prefer this to parsing the value back out of `arrives`, because a parser in the test would need its own rules for the other address and for the unreadable line, while a number in the table can be read at a glance.

For the index rule I add a row with index 99 and bit 3. The last character of `ow:0209:000003E8` is `8`, which is 0x38. Flipping bit 3 gives 0x30, the character `0`, so the drive receives `ow:0209:000003E0`, which is 992. Under the present expression that row would be compared with 0, because its index is not 14; with the value in the table it is compared with 0x3E0. I choose bit 3 over bit 0 on purpose: bit 0 would give 1001, which lies above every value these tests write today, whereas 992 lies between 984 and 1000, and both of those are already taken by the drive.

The position of the new row matters a little. The in-process case runs through all rows with one processor, and an unreadable request probably sends that processor through its error handling. I put the new row directly after `AnotherValue` and leave `UnreadableRequest` last, so that no row starts from whatever state a refused request leaves behind.

In process, the setpoint is set to 0 before each row, so an empty optional simply means 0 there. On the pseudo-terminal the drive starts with its own value, so I compare exactly only when the row names a setpoint. The existing check against 1000 stays for all rows, and it remains the setpoint check for the other object and for the unreadable line.

The count and the timing are easiest to pin down on the fault alone, without a drive or a real clock. `on_request` and `take_due` both receive the time as an argument, so exact boundaries can be tested without waiting. Take two writes lost at 1000 and 1010 with a delay of 40: nothing may be due at 1039, one "OK!" is due at 1040, nothing more at 1049, and the second one at 1050. The same sequence on a real line would depend on how promptly the machine schedules the test.

The stale answer probably carries a line end, and the interface does not spell that out. I therefore count occurrences of "OK!" in what `take_due` returns instead of comparing the whole byte string. That still catches a missing answer or a doubled one, and it does not tie the test to the framing.

For flips, the case on the fault alone asks for two hits and sends a read of the same address first. That read must come back unchanged, with no hit recorded and the fault still armed. The next two writes arrive as `ow:0209:000003D8`, and the third arrives as sent. The matcher is `begins_with` with an upper-case prefix, which also checks that it ignores case as its description promises.

Checking the fault alone is not enough, though, since each line has its own path for requests. In process I lose two writes, 1000 and 900, behind stale answers. The program must see both as answered while the drive keeps 7, and a third write of 800 must arrive. Three different values make the recorded hits distinguishable: the second hit has to be `ow:0209:00000384`, so a fault that recorded the first request twice would be noticed.

On the pseudo-terminals I place a read between the two lost writes. The read must reach the drive and get an answer other than "OK!", and the fault must still be armed afterwards. The second write is then lost, the third is stored as 1000, and the transcript holds that write exactly once. I do not compare the read's answer with a fixed string, because its exact form belongs to the drive's protocol and not to this fault.

One typed case serves the emulator and the plain drive alike, since the test uses `TypeParam` and the existing `setpoint` overloads. No new helper is needed, and a difference between the two lines in how they treat a repeated fault would show up as one failing type.

Finally, the comment at the top describes a single changed or lost write, so it should also say that a fault can be asked for several lines and that its rules are checked on their own. None of this touches the fault or the lines; it only states more exactly what they have to do. If one of the new checks fails later, its place tells where to look: the fault's own rules, the processor's line, or one of the pseudo-terminals.

@@ -3,7 +3,9 @@
 // line), and the whole-program tests' pseudo-terminals to the emulator and to the plain drive. A
 // write with one bit flipped reaches the drive as the other request (another value, another
 // object, or a line it cannot read); a write lost behind a stale "OK!" leaves the drive's value
-// as it was while the program is answered "OK!".
+// as it was while the program is answered "OK!". A fault asked for several lines hits that many
+// of the lines it is meant for, lets the others pass meanwhile, and then leaves the line alone;
+// its rules are checked on the fault by itself first, without a drive.
 #include "e2e/program_fixture.h"
 #include "support/drivewindow.h"
 #include "support/linefault.h"
@@ -25,12 +27,47 @@
     int bit;
     const char* arrives;
     bool valid;  // the drive takes it (another value or another object)
+    std::optional<quint32> setpoint;  // what it writes to the setpoint (nothing: no write of it)
 };
 const Flip k_flips[] = {
-    {"AnotherValue", 14, 0, "ow:0209:000003D8", true},   // E -> D
-    {"AnotherObject", 6, 0, "ow:0208:000003E8", true},   // 9 -> 8
-    {"UnreadableRequest", 0, 6, "/w:0209:000003E8", false},  // o -> /
+    {"AnotherValue", 14, 0, "ow:0209:000003D8", true, 0x3D8},  // E -> D
+    {"IndexBeyondTheEnd", 99, 3, "ow:0209:000003E0", true, 0x3E0},  // the last character, 8 -> 0
+    {"AnotherObject", 6, 0, "ow:0208:000003E8", true, std::nullopt},  // 9 -> 8
+    {"UnreadableRequest", 0, 6, "/w:0209:000003E8", false, std::nullopt},  // o -> /
 };
+
+// ---------------------------------------------------------------- the fault by itself
+
+TEST(LineFaultRules, AFlipHitsAsManyMatchingLinesAsAskedAndNoOther)
+{
+    LineFault fault;
+    fault.flip_bit(LineFault::begins_with(QStringLiteral("OW:0209")), 14, 0, 2);
+    const QByteArray read = "or:0209";
+    EXPECT_EQ(fault.on_request(read, 0).value_or(QByteArray()), read);
+    EXPECT_TRUE(fault.hits().isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fault.armed());
+        EXPECT_EQ(fault.on_request(k_write, 0).value_or(QByteArray()), QByteArray("ow:0209:000003D8"));
+    }
+    EXPECT_FALSE(fault.armed());
+    EXPECT_EQ(fault.on_request(k_write, 0).value_or(QByteArray()), k_write);
+    EXPECT_EQ(fault.hits().size(), 2);
+}
+
+TEST(LineFaultRules, EachLostLineHasItsOwnStaleAnswerAfterTheDelay)
+{
+    LineFault fault;
+    fault.lose_behind_stale_ok(LineFault::writes(0x0209), 40, 2);
+    EXPECT_FALSE(fault.on_request(k_write, 1000).has_value());
+    EXPECT_FALSE(fault.on_request(k_write, 1010).has_value());
+    EXPECT_FALSE(fault.armed());
+    EXPECT_TRUE(fault.take_due(1039).isEmpty());
+    EXPECT_EQ(fault.take_due(1040).count("OK!"), 1);
+    EXPECT_TRUE(fault.take_due(1049).isEmpty()) << "the first one is handed over once";
+    EXPECT_EQ(fault.take_due(1050).count("OK!"), 1);
+    EXPECT_TRUE(fault.take_due(5000).isEmpty());
+}
 
 // ---------------------------------------------------------------- in process
 
@@ -66,7 +103,7 @@
         if (f.valid) {
             // Taken as the program's own: nothing is sent again, the value is not the one sent.
             EXPECT_FALSE(lines.contains(QLatin1String(k_write), Qt::CaseInsensitive)) << lines.join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(drive_value(QStringLiteral("spdc_n_ref_rs232")), f.index == 14 ? 0x3D8 : 0);
+            EXPECT_EQ(static_cast<quint32>(drive_value(QStringLiteral("spdc_n_ref_rs232"))), f.setpoint.value_or(0));
         }
         ASSERT_FALSE(request_line.fault().hits().isEmpty());
         EXPECT_EQ(request_line.fault().hits().last().arrived.value_or(QByteArray()), QByteArray(f.arrives));
@@ -95,6 +132,26 @@
         EXPECT_EQ(drive_value(QStringLiteral("spdc_n_ref_rs232")), 1000);
         request_line.fault() = LineFault();
     }
+}
+
+TEST_F(LineFaultInProcess, AsManyWritesAreLostAsAskedThenTheNextGoesThrough)
+{
+    set_drive(QStringLiteral("spdc_n_ref_rs232"), 7);
+    clear_wire();
+    request_line.fault().lose_behind_stale_ok(LineFault::writes(0x0209), 40, 2);
+    for (const std::int32_t value : {1000, 900}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(request_line.fault().armed());
+        EXPECT_TRUE(write(QStringLiteral("spdc_n_ref_rs232"), value));
+        EXPECT_EQ(drive_value(QStringLiteral("spdc_n_ref_rs232")), 7);
+    }
+    EXPECT_FALSE(request_line.fault().armed());
+    EXPECT_TRUE(write(QStringLiteral("spdc_n_ref_rs232"), 800));
+    EXPECT_EQ(drive_value(QStringLiteral("spdc_n_ref_rs232")), 800);
+    // Each hit tells the write it took.
+    ASSERT_EQ(request_line.fault().hits().size(), 2);
+    EXPECT_EQ(request_line.fault().hits().first().sent, k_write);
+    EXPECT_EQ(request_line.fault().hits().last().sent, QByteArray("ow:0209:00000384"));
 }
 
 // ---------------------------------------------------------------- on a pseudo-terminal
@@ -167,6 +224,9 @@
             << line.transcript().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(line.transcript().contains(QLatin1String(k_write), Qt::CaseInsensitive));
         EXPECT_NE(setpoint(line).value_or(1000), 1000u);
+        if (f.setpoint) {
+            EXPECT_EQ(setpoint(line), f.setpoint);
+        }
         if (f.valid) {
             EXPECT_EQ(answer, QByteArray("OK!")) << "a valid other request is answered as the program's own";
         } else {
@@ -196,6 +256,35 @@
     }
 }
 
+TYPED_TEST(LineFaultOnPty, ARepeatedLossTakesTheWritesAndLetsAReadBetweenThemPass)
+{
+    TypeParam line;
+    ASSERT_TRUE(line.ok());
+    Terminal program(line.path());
+    ASSERT_TRUE(program.ok());
+    const std::optional<quint32> before = setpoint(line);
+    line.fault().lose_behind_stale_ok(LineFault::writes(0x0209), 0, 2);
+    program.send(k_write);
+    EXPECT_EQ(program.answer(line), QByteArray("OK!"));
+    // The read is none of the fault's lines: the drive answers it.
+    program.send("or:0209");
+    const QByteArray read = program.answer(line);
+    EXPECT_FALSE(read.isEmpty());
+    EXPECT_NE(read, QByteArray("OK!"));
+    EXPECT_TRUE(line.transcript().contains(QLatin1String("or:0209"), Qt::CaseInsensitive));
+    EXPECT_TRUE(line.fault().armed());
+    program.send(k_write);
+    EXPECT_EQ(program.answer(line), QByteArray("OK!"));
+    EXPECT_EQ(setpoint(line), before);
+    EXPECT_FALSE(line.fault().armed());
+    EXPECT_EQ(line.fault().hits().size(), 2);
+    // The third write is the only one the drive gets.
+    program.send(k_write);
+    EXPECT_EQ(program.answer(line), QByteArray("OK!"));
+    EXPECT_EQ(setpoint(line).value_or(0), 1000u);
+    EXPECT_EQ(line.transcript().filter(QString::fromLatin1(k_write), Qt::CaseInsensitive).size(), 1);
+}
+
 // The filter of the whole-program tests' line can also hand the drive another line.
 TYPED_TEST(LineFaultOnPty, AReplacedLineReachesTheDriveInstead)
 {
